The overlap check in the dialog pictures test is harder to follow than it should be. `Overlaps` takes a single widget and says only whether that widget can take part in an overlap, not whether it overlaps anything. The same question about a widget is asked again for every pair it belongs to, inside nested loops in the test body. Please make it clear in one place which controls take part, and make the pairwise comparison readable by itself. The same controls must be compared, a failure must still give both control ids, and the window and clipping checks must still cover hidden controls and group boxes.

The test body collects every kept control of a dialog into `widgets`, a vector of id and `QWidget*` pairs, and then walks all pairs with two index loops. Inside the inner loop it calls `Overlaps` on both widgets and skips the pair when either call returns false. Only after that does it compare the two geometries. The check is correct, but its rule about which controls count sits in the middle of the pair comparison, although the rule depends on one widget only.

The name makes this worse. `Overlaps(first)` reads like a question about a collision, while the function returns true for any visible widget that is not a `QGroupBox`. A reader who meets `!Overlaps(first) || !Overlaps(second)` directly above an expectation that two rectangles do not intersect has to look up the helper to see that the condition is a filter. I rename it to `CanOverlap`, which is what its body decides, and leave that body and its comments as they are.

Since the answer belongs to a single widget, the right moment to ask is when the control is collected. The collecting loop already skips static controls and ids without a widget, so the filter fits there. What the comparison needs afterwards is the id for the message and the rectangle for the test. A small struct, `PlacedControl`, with an `id` and a `place`, holds exactly that, and the named members replace the structured bindings `a`, `b`, `first` and `second`. The pair loops then move into `ExpectNoOverlap`, which takes the collected controls and has no exceptions of its own.

I considered only renaming the function and keeping the loops. That would fix the misleading call, but the per-widget question would still be asked per pair. I also considered adding the condition to the existing `continue`. That would be wrong, because a hidden control or a group box would then also miss the check that it lies inside the window and the `Clipped` check. So the filter guards only the `push_back`, and the two expectations below it still run for every control that passes the `continue`.

Take three kept controls in this order: a visible label 101 at x 10, y 10, 80 wide and 20 high; a visible button 102 at x 70, y 15, 60 wide and 20 high; and a group box 103 that encloses both. Today there are three pairs and six calls to `Overlaps`. The two pairs with 103 are skipped, and the pair of 101 and 102 fails with "101 and 102", since both cover x 70 to 89. With the new code `CanOverlap` is called three times, `placed` holds 101 and 102, and the single remaining pair fails with the same two ids in the same order.

If the button starts at x 90 instead, the label's last column is 89, so `intersects` returns false and the pair passes both before and after. When a dialog leaves no control or one control in `placed`, the inner loop never runs, just as it finds nothing to compare today.

One difference in timing deserves a thought. Visibility and geometry are now read while the controls are collected, not after that loop has finished. Between the two moments the test only asks for geometry and for what `Clipped` measures, and the control's text is fetched for a message. None of that should move, show or hide a widget, so the rectangles are probably the same at either moment. On a failure, the expression that the test framework prints and the line it points to come from `ExpectNoOverlap`, while the ids in the message are unchanged.

The struct stores a `QRect` by value and the helper takes a `std::vector`, so I include both headers directly. No new test case is needed, because the existing one runs the check on each dialog it is given. What it must keep pinning down is that every pair of visible controls other than group boxes is compared once, and the index loops with `k` starting at `i + 1` preserve that.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,27 @@
     return {};
 }
 
-bool Overlaps(const QWidget* widget) {
+// A control that no other control may cover: its id and its rectangle in the window.
+struct PlacedControl {
+    int id;
+    QRect place;
+};
+
+// Expects that no two of the controls share a pixel; a failure names both ids.
+void ExpectNoOverlap(const std::vector<PlacedControl>& controls) {
+    // Every pair is tested once, with k always greater than i.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const PlacedControl& first = controls[i];
+            const PlacedControl& second = controls[k];
+            EXPECT_FALSE(first.place.intersects(second.place))
+                << first.id << " and " << second.id;
+        }
+    }
+}
+
+// Whether the widget takes part in the overlap check at all.
+bool CanOverlap(const QWidget* widget) {
     // Hidden widgets cannot overlap anything on screen. Group boxes are left out because they
     // enclose the controls of their group.
     return widget->isVisible() && !dynamic_cast<const QGroupBox*>(widget);
@@ -70,24 +93,16 @@
         // new_pav-40c.png.
         const QString file = QString("%1/%2-%3.png").arg(folder, c.name, lang);
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
-        std::vector<std::pair<int, QWidget*>> widgets;
+        std::vector<PlacedControl> placed;
         for (const DialogControl& control : d.Template().controls) {
             QWidget* widget = d.GetDlgItem(control.id);
             // Static controls and ids with no widget are skipped.
             if (control.id == IDC_STATIC || !widget) continue;
-            widgets.emplace_back(control.id, widget);
+            if (CanOverlap(widget)) placed.push_back({control.id, widget->geometry()});
             EXPECT_TRUE(window->rect().contains(widget->geometry())) << control.id;
             EXPECT_EQ(Clipped(widget).toStdString(), "")
                 << control.id << " " << d.GetDlgItemText(control.id).toStdString();
         }
-        // Every pair of kept controls is tested once, with k always greater than i.
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            for (size_t k = i + 1; k < widgets.size(); ++k) {
-                const auto& [a, first] = widgets[i];
-                const auto& [b, second] = widgets[k];
-                if (!Overlaps(first) || !Overlaps(second)) continue;
-                EXPECT_FALSE(first->geometry().intersects(second->geometry())) << a << " and " << b;
-            }
-        }
+        ExpectNoOverlap(placed);
     });
 }
